The window test drags the column bar and the corner handle to only one of their limits: the bar to the first column's minimum, the corner to the window's minimum size. A bar that squeezes the second column away, or a corner that ignores the maximum width, would still pass. Real pointer drags should also confirm the second column's minimum and the window's 700 px maximum width.

The bar's drag test ends with the first column at its minimum of 60 and the stored ratio matching the column widths. The corner's drag test ends in the same way, with the window at 300 by 200 after an inward drag. Both widgets also have a limit in the opposite direction. OxJuceGridResizer::setMinimumSizes takes a minimum for each neighbour, and OxJuceResizingBandUser::setMaximumSize takes the largest width and height. If either limit stopped working, the present checks would not notice, because they push only towards the other end.

I continue each test from the state it has reached instead of opening a fresh window. The far end is where a drag back across the whole range starts, so this also shows that a widget which has hit one limit still moves freely towards the other. The press, drag and release follow the same xdotool and dragPointer sequence as the neighbouring steps. A shared drag helper would be possible, but it would fold four separate assertions into one, and a failure would then say less about which step went wrong.

For the bar, the first column starts at 60 and the two weighted columns share 434 px. A drag of 400 px to the right asks for a first column of 460, which is more than both columns have together. With the limit in force, the second column keeps a size of 60, which leaves 374 for the first. I check the second column's size through getColumnInfo, as the step before it does for the first column. I also check that the two widths still add up to 434, that the bar sits directly after the first column, and that the parameter holds the first column's share, about 0.862. The ratio matters because a bar could stop correctly on screen and still store the share the pointer asked for.

For the corner, the window starts at 300 by 200 and the pointer sits 7 px into the 15 px handle. A drag by 450 and 100 therefore asks for 7 + 450 - 15 + 300 + 2 = 744 px of width and 294 px of height. The width has to stop at 700, while the height should follow the pointer, since its maximum is probably far out of reach. Checking both values shows that limiting one dimension leaves the other alone. The handle must end in the new corner, and the two weighted columns must share the 700 px less the 46 px of fixed columns.

The order of the steps matters in two places. The corner step waits for the width to become 700 before it reads the bounds, because the window takes its size only at the release. I also place this step before the existing OpenGL error check, so that the check covers the enlarged window as well. The 450 px are enough to pass the limit by 44 px without sending the pointer much further than the test needs.

@@ -329,6 +329,18 @@
     EXPECT_EQ (grid->getColumnInfo (1)->size, 60);
     EXPECT_FLOAT_EQ (processor->getParameterValue (ratioId),
                      (float)firstColumnWidth() / (float)(firstColumnWidth() + secondColumnWidth()));
+
+    // Dragged far to the right from there, the second column stops at its own minimum.
+    const auto farLeft = screenCentre (*bar);
+    ASSERT_TRUE (xdotool ({"mousemove", juce::String (farLeft.x), juce::String (farLeft.y)}));
+    ASSERT_TRUE (xdotool ({"mousedown", "1"}));
+    ASSERT_TRUE (dragPointer (farLeft, farLeft + juce::Point<int> (400, 0)));
+    ASSERT_TRUE (xdotool ({"mouseup", "1"}));
+    ASSERT_TRUE (runUntil ([&] { return !bar->isGestureActive(); }, 5000));
+    EXPECT_EQ (grid->getColumnInfo (3)->size, 60);
+    EXPECT_EQ (firstColumnWidth() + secondColumnWidth(), 434);
+    EXPECT_EQ (bar->getX(), 40 + firstColumnWidth()) << "the bar stops with the split";
+    EXPECT_FLOAT_EQ (processor->getParameterValue (ratioId), (float)firstColumnWidth() / 434.0f);
 }
 
 TEST_F (EditorWidgetsWindow, DraggingTheCornerShowsTheOutlineAndResizesTheWindowOnce)
@@ -380,5 +392,19 @@
     ASSERT_TRUE (xdotool ({"mouseup", "1"}));
     ASSERT_TRUE (runUntil ([&] { return editor->getWidth() == 300; }, 5000));
     EXPECT_EQ (editor->getHeight(), 200);
+
+    // Dragged outwards, the window stops at its maximum width while its height follows the
+    // pointer: 7 + 450 - 15 + 300 + 2 = 744 px wide asked for, 7 + 100 - 15 + 200 + 2 high.
+    const juce::Point<int> widest (700, 294);
+    const auto inner = screenCentre (*handle);
+    ASSERT_TRUE (xdotool ({"mousemove", juce::String (inner.x), juce::String (inner.y)}));
+    ASSERT_TRUE (xdotool ({"mousedown", "1"}));
+    ASSERT_TRUE (dragPointer (inner, inner + juce::Point<int> (450, 100)));
+    ASSERT_TRUE (xdotool ({"mouseup", "1"}));
+    ASSERT_TRUE (runUntil ([&] { return editor->getWidth() == widest.x; }, 5000))
+        << editor->getWidth();
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, widest.x, widest.y));
+    EXPECT_EQ (handle->getBounds().getBottomRight(), widest);
+    EXPECT_EQ (firstColumnWidth() + secondColumnWidth(), widest.x - 46);
     EXPECT_EQ (ogl().getGlErrorCount(), 0);
 }
